When the IPC interface check reads a TypeScript interface that closes on its opening line, or whose closing brace is missing through the end of the source, it collects names from text beyond that interface or from an incomplete one. It should read no members there, so that failures don't name the wrong entries.

interface_members finds the opening line of the named interface and treats the next "\n}" as the end of its body. That works for the usual layout, where members have their own lines and the brace stands in column zero. It goes wrong when the interface closes on its opening line, because that brace has no line break before it. The search then runs on to the closing brace of a later declaration. When no such brace follows at all, the present comment says that substr simply runs to the end of the source, so a truncated file is read as if it were whole.

Take a source with "export interface Events {}" on one line, followed by a Commands interface holding "open_signup: () => void;". Asking for Events gives "open_signup" today, which is a command and not an event. A check built on that list would then complain about a name Events never had, and the list would not look empty either. With the new lines the result is empty. Likewise, an Events interface with a "theme: string;" line and no closing brace gives "theme" today and will give nothing.

I return an empty list in both cases because the function already does so when the interface is not found. The callers' non-empty assertions, which I should confirm, then report the problem, so no new kind of error is needed. For the first case I compare the position of the first '}' with that of the first line break after the start. The member pattern requires a line break before each name, so an interface written wholly on one line has no member it could read anyway. Counting braces would be a small parser, which is more than this layout needs.

An interface without its own closing brace that is followed by a properly closed one still ends at that later brace, and I leave that as it is. The test should pin down the ordinary multi-line interface, so that the early returns do not swallow valid members, as well as the two cases above. Short sources held in the test itself are enough, and they keep it independent of the real page source.

@@ -119,9 +119,17 @@
     if (start == std::string::npos) {
         return members;
     }
-    // The body ends at the first '}' in column zero; if there is none, find gives npos and substr
-    // simply runs to the end of the source.
+    // An interface closed on its opening line has no member lines; reading on would take those of
+    // the next declaration for its own.
+    if (source.find('}', start) < source.find('\n', start)) {
+        return members;
+    }
+    // The body ends at the first '}' in column zero; if there is none, the source is cut short and
+    // no members are returned, which the callers' non-empty assertions then catch.
     const auto end = source.find("\n}", start);
+    if (end == std::string::npos) {
+        return members;
+    }
     // A member is a line of optional indentation, an optional quote, a name of letters, '_', ':',
     // '/' or '-', an optional quote, then ':'; "\n  open_signup: () =>" yields "open_signup".
     static const std::regex member(R"(\n\s*'?([A-Za-z_:/-]+)'?:)");
@@ -165,6 +173,16 @@
     EXPECT_EQ(missing_from(acl->commands(), table), std::vector<std::string>{}) << "manifest commands with no row";
     // Beyond holding the same names, the table and the manifest must list them in the same order.
     EXPECT_EQ(table, acl->commands());
+}
+
+// An interface without a readable body yields no names, least of all those of its neighbour.
+TEST(Fences, interface_members_come_from_a_closed_body_only) {
+    const std::string commands = "export interface Commands {\n  open_signup: () => void;\n}\n";
+    EXPECT_EQ(interface_members(commands, "Commands"), std::vector<std::string>{"open_signup"});
+    // closed on its opening line
+    EXPECT_EQ(interface_members("export interface Events {}\n" + commands, "Events"), std::vector<std::string>{});
+    // never closed
+    EXPECT_EQ(interface_members("export interface Events {\n  theme: string;\n", "Events"), std::vector<std::string>{});
 }
 
 // The local pages' typed command and event lists name only what the shell has.
